A long option's value must be a separate argument today. `--report=overdue` is refused as an unknown option, although that spelling is common in scripts. Please accept a value attached with `=` to every option that begins with `--` and needs a value, with the same meaning as the separate form. Giving an option in both forms must count as giving it twice, and an attached value that is empty must be reported as missing. A long option that cannot have a value attached, `--backup` included, should say so instead of being called unknown. `-o` stays as it is. The usage text should mention the new form.

The loop in `parseCommandLine` binds `a` to the whole argument and the branches compare it with complete option names, as in `a == QLatin1String("-m")`. An argument such as `--report=overdue` equals none of those names, so it falls through to the end of the parse as an unknown option. Nothing is wrong with the value. The parser just never separates it from the name.

The value side has the same assumption. `valueOf` always advances `i` and returns `args[i]`, so it can only find a value in the following argument. The `--set-year` branch does the same by hand, with its own `++i` and its own missing-value message. Accepting `=` therefore needs two things: a step that takes the argument apart, and a single way of fetching a value that knows where the value stands.

I split the argument once, after the FOLDER handling and before the duplicate check. If the text before the first `=` is one of the program's own long options, `a` is cut down to that name and the rest goes into `attached`. The comparisons then work unchanged, because they see the plain name. The alternative is to test each branch for a prefix such as `--report=`, but that repeats the logic for every option and would be easy to forget for the next one.

The split has to know which names belong to the program. Qt's own options may also carry an attached value, and `isQtOption` probably needs the complete text to recognise that form. If I cut every argument at `=`, such an option would lose its value before it got there. So I keep a small table, `OwnOptions`, and an argument whose name is not in it stays exactly as it was typed.

The table also records whether each option takes a value. That lets `--bom=1` be answered with "--bom takes no value after '='", which tells the user what to correct, where "unknown option" would be misleading for an option that exists. The table costs one entry for each new long option. If someone forgets the entry, only the attached spelling of that option fails, and the separate form keeps working.

`--backup` needs a word, because its DIR is optional and is the command line's one bare name, not a value read through `valueOf`. I leave it that way and enter it in the table as taking no value. The message says "after '='" deliberately, so that it stays true for `--backup`: a DIR may still follow, only not attached. The usage text says the same.

In `valueOf`, an attached value is returned without moving `i`, since the next argument belongs to something else. Without an attached value, `i` advances as it does now and the next argument is taken whatever it is. The error for a missing value currently names `args[i - 1]`, which would be the wrong argument in the attached case. I use `seen.constLast()` instead: the loop records the option's name just before the branches run, so for every option that reads a value this gives the right name in both forms.

An empty attached value, as in `--report=`, counts as missing and gives "--report needs a report name". In a script this most likely comes from a variable that is not set. An empty separate argument is still returned as it is, and each option goes on judging it for itself. I don't tighten that here, because it would change what existing command lines get.

`--set-year` can now use `valueOf(i, "a year")`. Its comment says the message for a missing year is worded differently, but "%1 needs %2" with `--set-year` and "a year" gives exactly the present "--set-year needs a year". The move is also necessary, because the branch reads `args[i]` twice, once for the digits and once in the range error. With an attached value `args[i]` is the whole argument, so both places have to use the fetched text.

Take `--set-year=2025`. Under the present lines `a` is the complete text `--set-year=2025`, which is not equal to `--set-year`, so the branch is never entered. Under the new lines `a` becomes `--set-year`, `attached` holds `2025`, `i` stays where it is, and the digit test sees `2025`. With `--set-year=20x5` the error quotes `20x5` and not the whole argument, just as the separate form does.

Duplicates come out right because the split happens before `name` is formed. For `--from=2024-01-01 --from 2024-02-01`, the first argument records `--from` in `seen`, and the second is refused with "--from is given more than once". If the split came after that check, `seen` would hold two different texts and the second date would silently replace the first. The comment about comparing options by their exact text needs a matching correction.

Only the first `=` divides the argument, so a value may contain further ones. `--custom=a=b.rpt` gives the file name `a=b.rpt`, and a server address with parameters after it survives whole. After a bare `--`, an argument like `--report=x` is still taken as the FOLDER, because that check comes before the split and leaves the loop iteration with `continue`. `attached` is cleared for each option, so a value can never carry over to the next one.

`-m` and `-o` are not in the table, so `-o=out.pdf` gets no new meaning. Short options customarily don't use `=`, and the usage text says plainly that `-o FILE` is separate. As for callers, `main.cpp` passes its argument list to `parseCommandLine` and uses the resulting `CommandLine`. The structure is the same whichever spelling was used, so nothing there has to change.

Tests should pin down that both forms of an option with a value fill the same field, ideally for every table entry that takes one, since that also guards the table against drifting from the branches. Beyond that I would check `--report=`, `--bom=1` and `--backup=dir` for their messages, the mixed duplicate of `--from`, a value that itself contains `=`, and an attached value followed by another option, which shows that `i` has not moved too far. A Qt option with an attached value should still pass, and `--set-year` as the last argument should keep its present message.

@@ -2,7 +2,8 @@
  * Turns the program's argument list into a CommandLine holding the command to run, its files and
  * options, and an error text when the line is wrong; it also prints the usage text.
  * parseCommandLine reads the arguments in one pass, storing values and setting local flags, and
- * stops at the first malformed, duplicated or unknown option. After the loop it counts the
+ * stops at the first malformed, duplicated or unknown option. The value of a long option stands in
+ * the next argument or is attached with '=', as in --report=overdue. After the loop it counts the
  * commands given and runs a fixed chain of checks, some of them in the helpers of the anonymous
  * namespace, where the first error found is the one reported. Only when every check passes is a
  * command chosen. Qt's own options are recognised and stepped over so they reach the application
@@ -175,6 +176,55 @@
     return {};
 }
 
+// One of the program's own long options, and whether a value may be attached to it with '='.
+struct OwnOption {
+    const char* name;
+    bool takesValue;
+};
+
+// Every long option parseCommandLine has a branch for. One missing here would still work with
+// its value in the next argument, but not with the value attached.
+constexpr OwnOption OwnOptions[] = {
+    {"--init", false},
+    {"--demo", false},
+    {"--set-year", true},
+    {"--report", true},
+    {"--from", true},
+    {"--to", true},
+    {"--dashboard", false},
+    {"--calendar", true},
+    {"--employee", true},
+    {"--labels", false},
+    {"--location", true},
+    {"--stock", true},
+    {"--start", true},
+    {"--todo", false},
+    {"--mail-digest", false},
+    {"--custom", true},
+    {"--import", true},
+    {"--catalogue", true},
+    {"--import-tasks", true},
+    {"--map", true},
+    {"--add-codes", false},
+    {"--backup", false}, // its DIR is the command line's bare name, not a value
+    {"--restore", true},
+    {"--server", true},
+    {"--copy-to", true},
+    {"--copy-from", true},
+    {"--no-assignments", false},
+    {"--bom", false},
+    {"--help", false},
+};
+
+// The program's own long option of exactly that name, or nullptr when there is none.
+const OwnOption* ownOption(const QString& name) {
+    for (const OwnOption& option : OwnOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
 // Options Qt's application object reads itself (-platform offscreen, -style fusion ...);
 // they are passed on to the window untouched.
 bool isQtOption(const QString& arg, bool* takesValue) {
@@ -251,22 +301,28 @@
     // holds 0 for anything that is not digits.
     bool startGiven = false;
     QString startText;
+    // The value attached with '=' to the option being read; none when it has no '='.
+    std::optional<QString> attached;
     // The value of an option that takes one, or an error when it is missing.
     auto valueOf = [&](qsizetype& i, const char* what) -> std::optional<QString> {
-        // Advances i past the option onto its value. When no argument follows, the error names the
-        // option itself, args[i - 1]; the caller then returns, so i pointing past the end is never
-        // used.
-        if (++i >= args.size()) {
-            line.error = QStringLiteral("%1 needs %2").arg(args[i - 1], QLatin1String(what));
+        // An attached value leaves i where it is, and an empty one, as in "--report=", counts as
+        // missing. Otherwise i advances past the option onto its value. When no argument follows,
+        // the caller returns, so i pointing past the end is never used.
+        const bool given = attached ? !attached->isEmpty() : ++i < args.size();
+        if (!given) {
+            // The loop records each option in seen before its branch asks for the value, so the
+            // last entry is the name of this option.
+            line.error = QStringLiteral("%1 needs %2").arg(seen.constLast(), QLatin1String(what));
             return std::nullopt;
         }
         // The next argument is taken whatever it is, so "--report -o" takes "-o" as the report's
         // name. Options that must not be empty check that themselves.
-        return args[i];
+        return attached ? *attached : args[i];
     };
     // The first entry is never parsed, so it can never become the FOLDER or an option.
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
+        // A copy: an attached value is cut off below, which leaves the option's name alone.
+        QString a = args[i];
         bool takesValue = false;
         // Only the first "--" ends the options. A second one becomes the FOLDER, or an unexpected
         // argument if a folder was already named.
@@ -284,17 +340,29 @@
             line.folder = a;
             continue;
         }
+        // Only the program's own long options are taken apart, at the first '=', so a value may
+        // hold more of them. Any other argument, a Qt option with its value included, stays whole.
+        attached.reset();
+        const qsizetype equals = a.indexOf(QLatin1Char('='));
+        if (const OwnOption* const own = equals < 0 ? nullptr : ownOption(a.left(equals))) {
+            if (!own->takesValue) {
+                line.error = QStringLiteral("%1 takes no value after '='").arg(a.left(equals));
+                return line;
+            }
+            attached = a.mid(equals + 1);
+            a.truncate(equals);
+        }
         // "-h" is recorded as "--help", so "-h --help" counts as the same option given twice.
         const QString name = a == QLatin1String("-h") ? QStringLiteral("--help") : a;
-        // Options are compared by their exact text. Repeating a Qt option such as "-sync" is
-        // refused too.
+        // The program's options are compared without an attached value, so "--from=DATE --from
+        // DATE" is refused. Repeating a Qt option such as "-sync" is refused too.
         if (seen.contains(name)) {
             line.error = QStringLiteral("%1 is given more than once").arg(a);
             return line;
         }
         seen << name;
         // The first argument that matches decides the branch. Options with a value read it via
-        // valueOf, which moves i onto it.
+        // valueOf, which moves i onto it unless the value was attached.
         if (a == QLatin1String("-m")) {
             monthly = true;
         } else if (a == QLatin1String("--init")) {
@@ -302,14 +370,11 @@
         } else if (a == QLatin1String("--demo")) {
             line.demo = true;
         } else if (a == QLatin1String("--set-year")) {
-            // The next argument is read by hand here, not via valueOf, because the message for a
-            // missing year is worded differently.
-            if (++i >= args.size()) {
-                line.error = QStringLiteral("--set-year needs a year");
-                return line;
-            }
+            const std::optional<QString> year = valueOf(i, "a year");
+            if (!year)
+                return line;
             // Digits only: toInt() would also take blanks around them, or a sign.
-            const QString& text = args[i];
+            const QString& text = *year;
             // The text must be non-empty and all ASCII digits. For example, "2025" passes, while "
             // 2025" and "+2025" do not.
             const bool digits =
@@ -324,7 +389,7 @@
             // FirstPlannableYear and LastPlannableYear.
             if (!number || !tavrel::isPlannableYear(line.year)) {
                 line.error = QStringLiteral("the year %1 is not a year from %2 to %3")
-                                 .arg(args[i])
+                                 .arg(text)
                                  .arg(tavrel::FirstPlannableYear)
                                  .arg(tavrel::LastPlannableYear);
                 return line;
@@ -732,6 +797,8 @@
                "                  (an existing tavrel.mdb is never written over)\n"
                "  --help, -h      show this text\n"
                "\n"
+               "The value of an option that begins with -- can also be attached with '=', as\n"
+               "in --report=overdue; -o FILE and the DIR of --backup are separate arguments.\n"
                "Each option is given at most once. Every command but the window needs no\n"
                "display; its messages go to standard error, each starting with \"Tavrel: \".\n"
                "A file the program names itself (workorders-YYYY-MM.pdf) is always new: an\n"
